The barrage balloon tests destroy their balloons and nuclear bombs without first calling PrepareForDeletion, although the entity base asks that of whoever deletes an entity. The current state is then left only from the base destructor, when the balloon or bomb part is already gone, so an OnExit that uses that part would read dead members. Balloons and bombs that these tests destroy should leave their state while they are still complete, also when an assertion ends a test early. What the tests check should stay the same.

The entity base has a clear rule for deletion. PrepareForDeletion runs the current state's OnExit while the whole entity still exists, and whoever deletes an entity calls it first. The base destructor also calls it, but only as a last resort, because by then the derived part has already been destroyed. The tests here break that rule in three ways: the Balloon helper returns a std::unique_ptr with the default deleter, the dropped bomb is ended with a bare delete, and four further bombs are local variables on the stack.

The cause is the order of C++ destruction. Take the bomb called still, built with scale 1, angle 10 and speed 0. When its scope ends today, the EntityNuclearBomb_c destructor body runs, then members such as m_speed and m_sway are destroyed, and only then does the Entity_c destructor start and call PrepareForDeletion. If a state is active at that point, its OnExit receives an object that is no longer an EntityNuclearBomb_c. A static_cast back to that class, followed by a member access, is undefined behaviour.

I don't want to overstate the present damage. The bomb's own state class declares OnEnter, ProcessMovement and PrePhysicsStepTick but no OnExit, so leaving it late is probably harmless today. Whether a balloon's states do more on exit still has to be checked. The weakness is that the tests take a shutdown path which the running game avoids. An OnExit that touches the derived part would work in the game and corrupt memory here, or fail in a way that looks like a product bug.

The remedy is to put the rule into the ownership type. A small deleter, EndEntity, calls PrepareForDeletion and then delete, and two aliases, BalloonPtr and BombPtr, attach it to the two classes. It takes an Entity_c pointer, so one deleter serves both classes through the implicit upcast. Deleting through the base is correct because Entity_c has a virtual destructor. After PrepareForDeletion the state machine is detached, so the call in the base destructor finds nothing to exit a second time.

The obvious alternative is to write PrepareForDeletion at the end of each test. That is easy to forget, and it is skipped whenever an ASSERT macro returns early, which several of these tests can do. A subclass whose destructor calls PrepareForDeletion would also work, but then the tests would exercise a derived type and not the class the game builds. With a deleter the object under test stays exactly EntityBarrageBalloon_c or EntityNuclearBomb_c.

For balloons, the Balloon helper is the main place to change. It keeps its parameters and defaults, so calls such as Balloon(Kind::Bouncy) read as before, and tests that store the result with auto pick up the new type. std::make_unique cannot produce a pointer with a custom deleter, so the helper uses new directly inside the BalloonPtr constructor and passes the same arguments in the same order. The rattle test spells out the old pointer type in its vector, which would no longer accept what Balloon returns, so that declaration becomes a vector of BalloonPtr.

For the bombs I add a matching Bomb helper that takes the angle and the speed and fixes the scale at 1, since the four scope-bound bombs all use scale 1. In the shot-bomb test and in the stunned-hero block, the owner is a separate variable and bomb becomes a reference to the object, so the many lines that use bomb keep their form. The bombs called other and still have few uses, so they are plain owning pointers. The comment saying that both bombs live on the stack becomes false and has to change, but its warning about whole frames remains valid: the engine deletes entities marked ToRemove, and the scope would then delete them again.

The bomb released by the nuclear balloon is different because the test finds it by walking the entity list and never receives ownership. The test ends it at the same point as now, but through EndEntity. I write this as a call on a temporary deleter, EndEntity{}(bomb), because a statement of the form BombPtr(bomb); would be parsed as the declaration of a new variable named bomb.

Timing within the tests stays the same. Each owner is declared where the stack object was, so locals still go away in reverse order of declaration, and the bomb in the inner block is still gone before the hero's energy is read. For still, the sway is still compared with 0 after five calls of Fall. The difference comes only at the end: with BombPtr the state is left while m_sway and the springs are alive, and the destructors run afterwards.

The Other entities can remain on the stack. Other adds only a constructor to the base and holds no members of its own, so no derived data can be lost. I add no separate check for the exit order, since the existing expectations already run through the new ownership, and a run under an address sanitizer would be the natural way to watch the lifetimes themselves.

@@ -46,6 +46,20 @@
     Other(char const* name, char const* type) : Entity_c(name, type) {}
 };
 
+// Ends a balloon or bomb as the entity base asks of whoever deletes one: the current state is left
+// while the whole entity still exists. A plain delete would leave that to the base destructor, which
+// runs when the derived part is already gone.
+struct EndEntity
+{
+    void operator()(Engine::Entity::Entity_c* entity) const
+    {
+        entity->PrepareForDeletion();
+        delete entity;
+    }
+};
+using BalloonPtr = std::unique_ptr<EntityBarrageBalloon_c, EndEntity>;
+using BombPtr = std::unique_ptr<EntityNuclearBomb_c, EndEntity>;
+
 // Adds balloon helpers to the falling-hero fixture. The tests call a balloon's Process methods or
 // Move directly instead of running whole frames, so each one decides exactly how much time passes
 // and which part of the balloon acts.
@@ -69,13 +83,18 @@
     // Builds a balloon that the caller owns and that dies with the test's scope. The defaults give
     // a silent foreground balloon of scale 1 at the origin; with foreground false it gets neither
     // body nor zone, so it cannot touch the hero.
-    std::unique_ptr<EntityBarrageBalloon_c> Balloon(Kind::Enum kind, b2Vec2 at = b2Vec2(0.0f, 0.0f),
-                                                    bool foreground = true, bool sound = false,
-                                                    float scale = 1.0f)
-    {
-        return std::make_unique<EntityBarrageBalloon_c>(Gravlin::Tests::StandingMine(),
-                                                        Gravlin::Tests::MineTestLayer(), foreground, kind, at,
-                                                        scale, 0, sound, false);
+    BalloonPtr Balloon(Kind::Enum kind, b2Vec2 at = b2Vec2(0.0f, 0.0f), bool foreground = true,
+                       bool sound = false, float scale = 1.0f)
+    {
+        return BalloonPtr(new EntityBarrageBalloon_c(Gravlin::Tests::StandingMine(),
+                                                     Gravlin::Tests::MineTestLayer(), foreground, kind, at,
+                                                     scale, 0, sound, false));
+    }
+    // Builds a bomb of scale 1 that the caller owns, as with Balloon. A speed of 0 makes a bomb set
+    // off in place.
+    static BombPtr Bomb(float angle, float speed)
+    {
+        return BombPtr(new EntityNuclearBomb_c(1.0f, angle, speed));
     }
     // Delivers a contact straight to ResolveContact without a physics step. Only the first point
     // is filled in; the normal and the rest stay zero. ShouldCollide is not consulted on the way,
@@ -239,7 +258,7 @@
 // are heard.
 TEST_F(BarrageBalloonTest, TenBalloonsKeepTwoRattlesAndRestartNone)
 {
-    std::vector<std::unique_ptr<EntityBarrageBalloon_c>> balloons;
+    std::vector<BalloonPtr> balloons;
     for (int i = 0; i < 10; ++i)
     {
         // The kinds repeat in threes: 0, 3, 6 and 9 are wrecking balls, 1, 4 and 7 bouncy, 2, 5
@@ -410,17 +429,18 @@
     EXPECT_EQ(EntityList::Size(), before + 1) << "one bomb only";
     // The balloon does not keep the bomb for the test, and no frame runs here that could remove
     // it, so the test deletes it itself.
-    delete bomb;
+    EndEntity{}(bomb);
 }
 
 TEST_F(BarrageBalloonTest, AShotBombExplodesOnceAndOneBulletIsEnough)
 {
-    // Both bombs live on the stack. Once one is marked ToRemove, no whole frame may run until the
+    // This scope owns both bombs. Once one is marked ToRemove, no whole frame may run until the
     // scope ends, because the engine deletes marked entities at the end of a frame.
-    EntityNuclearBomb_c bomb(1.0f, 0.0f, 4000.0f);
+    auto const bombOwner = Bomb(0.0f, 4000.0f);
+    EntityNuclearBomb_c& bomb = *bombOwner;
     bomb.SetPosition(b2Vec2(0.0f, 300.0f));
-    EntityNuclearBomb_c other(1.0f, 0.0f, 4000.0f);
-    EXPECT_EQ(bomb.ShouldCollide(other), CollideAnswer::Never) << "two bombs never meet";
+    auto const other = Bomb(0.0f, 4000.0f);
+    EXPECT_EQ(bomb.ShouldCollide(*other), CollideAnswer::Never) << "two bombs never meet";
     Other bullet("Bullet", "BexoBullet");
     std::int32_t const points = s_game->m_points;
     NextEnergyChange();
@@ -446,7 +466,8 @@
 TEST_F(BarrageBalloonTest, TheBombKillsAStunnedHeroAndSpareAnInvulnerableOne)
 {
     {
-        EntityNuclearBomb_c bomb(1.0f, 0.0f, 4000.0f);
+        auto const bombOwner = Bomb(0.0f, 4000.0f);
+        EntityNuclearBomb_c& bomb = *bombOwner;
         m_hero->m_invulnerableTime = 1.0f;
         EXPECT_EQ(bomb.ShouldCollide(*m_hero), CollideAnswer::Never);
         // Touch goes round ShouldCollide, so this checks that ResolveContact refuses an
@@ -468,13 +489,13 @@
     EXPECT_LE(m_hero->GetEnergy(), 0.0f);
     EXPECT_EQ(Run(Word::DeathsByNuclearBomb), 1u);
     // A bomb set off in place has no target speed: its sway stays 0.
-    EntityNuclearBomb_c still(1.0f, 10.0f, 0.0f);
-    still.IsMoving();
+    auto const still = Bomb(10.0f, 0.0f);
+    still->IsMoving();
     for (int i = 0; i < 5; ++i)
     {
-        still.Fall(kFrame);
-    }
-    EXPECT_FLOAT_EQ(still.GetSway(), 0.0f);
+        still->Fall(kFrame);
+    }
+    EXPECT_FLOAT_EQ(still->GetSway(), 0.0f);
 }
 
 // The coffin's phase goes from 0 to 1 when it slows down and shows the menu. Accepting leads
